When the assignment list is refreshed while a package downloads, the refreshed record misses the outcome. Once the download ends, the listed record should show whether the package is on the device or still downloading, and its status should move from "0" to "1".

A download holds on to the record it starts with. `unpacked` changes `statusId` only on that `record`, and on a failed unpack it clears the downloading flag only there. A refresh in the meantime can put a different `AsmMode` object for the same assignment into the list. That newer record never hears about the result, and `showDownState` starts on the rows without first bringing any record's flags up to date.

Take assignment "42" with status "0", refreshed halfway through its download. Today the captured record ends with status "1", while the listed one keeps "0" and whatever `isDown` and `isDowning` it arrived with, probably "0" for `isDown`. With the change, a successful unpack leaves the listed record with status "1", `isDown` "1" and `isDowning` "0". A listed status of "3" stays "3", because only "0" is replaced.

I match by assignment id rather than by row, since a refresh can reorder the list. For the flags, `showDownState` is the right place: it receives the id, and it probably also runs when a download started by another list ends. I read them from `QuestionPackage::isUnpacked` and the shared download register instead of copying them from the captured record, because `isDown` is defined as the unpacked folder existing. So if an older unpacked folder survives a failed download, the listed record still counts as downloaded. The flags are set before the visible rows are considered, so records scrolled out of view are covered too.

The status has no such source on the device, so `unpacked` applies the same rule to the captured record and to every listed record with that id. When they are the same object, the second pass finds "1" and does nothing. If the assignment is no longer in the list, only the captured record changes, as now. A test should refresh between start and finish and check both flags and the status on the new record, once with a good package and once with a damaged one, where the status still becomes "1" but `isDown` stays "0" if no earlier folder exists.

@@ -232,6 +232,16 @@
 
 void AssignmentListViewController::showDownState(const QString &assignmentId)
 {
+    // A refresh during the download puts a new record in the list, which the download does not
+    // know: its flags are read from the device and the shared register.
+    const bool onDevice = QuestionPackage::isUnpacked(assignmentId);
+    const bool downloading = QuestionPackageDownloads::shared().contains(assignmentId);
+    for (const QSharedPointer<AsmMode> &listed : AsmListArr()) {
+        if (listed->assignmentId.text() != assignmentId)
+            continue;
+        listed->setDown(onDevice);
+        listed->setDowning(downloading);
+    }
     // Only the rows of that assignment change, where they are: the other
     // rows and a press on one of them stay as they were.
     if (!m_table)
@@ -368,9 +378,16 @@
         record->setDowning(false);
     }
     // A status of "0" becomes "1" after any unpack attempt, successful or not; other statuses
-    // stay.
-    if (record->statusId.text() == QLatin1String("0"))
-        record->statusId = QStringLiteral("1");
+    // stay. The list may hold a newer record of the assignment than the one downloaded.
+    const auto advanceStatus = [](AsmMode &assignment) {
+        if (assignment.statusId.text() == QLatin1String("0"))
+            assignment.statusId = QStringLiteral("1");
+    };
+    advanceStatus(*record);
+    for (const QSharedPointer<AsmMode> &listed : AsmListArr()) {
+        if (listed->assignmentId.text() == id)
+            advanceStatus(*listed);
+    }
     // Dropped from the shared registry so the package can be fetched again, then the rows are
     // redrawn.
     QuestionPackageDownloads::shared().remove(id);
